A font with a large character set gets a picture that is badly out of shape. Rows are always 1024 pixels wide, so thousands of glyphs make a picture that is far taller than wide and needs a much bigger power-of-two texture page than its area calls for. Characters that use the same glyph of the face also each take their own space.

Pictures that come out taller than 1024 pixels should be laid out more compactly and closer to square. Fonts whose picture is at most 1024 pixels tall must keep exactly the layout they have today.

At present the boxes go into rows in character order. A box starts a new row when x plus its width is greater than kRowWidth, which is 1024, and y then moves down by rowHeight plus kGap. Nothing limits how often this happens, so a bigger character set can only make the picture taller. The width stays near 1024 whatever the number of glyphs, unless a single glyph is wider than that.

This matters because of where the picture goes. PackImages places images on power-of-two pages of at most maxSize by maxSize, and its description says that a font's picture is stored whole, because the glyph rectangles lie in the whole picture. A tall strip therefore decides the page size by its height alone. It can force a page twice as large as necessary, or be too tall for any allowed page, while most of the width beside it goes unused.

Take 5000 glyphs whose boxes are all 23 wide and 24 high. With the gap, each box advances x by 24, so 42 boxes fit in a row and 120 rows are needed. The picture is 1008 by 2999 pixels, which needs a page side of 4096. Its area is about three million pixels, and a 2048 by 2048 page holds over four million.

The simplest idea is a larger kRowWidth, but that moves the boxes of every font that already fills more than one row, and it makes the pictures of middling fonts wide and flat instead. I prefer to keep the first pass as it is, with 1024-pixel rows in character order, and to accept its result whenever the height is at most 1024. Typical Latin fonts then keep their boxes and their picture size. With 95 of the same 23 by 24 boxes, both the present and the new code give three rows and a picture 1008 wide and 74 high.

When the first pass comes out taller than 1024, PlaceBoxes lays the boxes again for a square whose side starts at 1024 and doubles until both the width and the height of the picture fit in it. Doubling matches the power-of-two pages, since any side between two powers would end up on the larger page anyway. For the 5000 glyphs, side 1024 still gives a height of 2999, so side 2048 is tried. There 85 boxes fit in a row, 59 rows are needed, and the picture becomes 2040 by 1474, which fits a 2048 page.

The width needs care at this point. The present code takes the width from x after kGap has been added, so it includes a gap after the last box of a row. A row whose last box ends exactly at 2048 would give a picture 2049 wide, which misses the page by one pixel. In the second stage I therefore pass side minus kGap as the row width, so that a box and the gap after it both stay within the side. The first pass keeps the full 1024 as its limit, because changing it could move a box in a small font.

The second stage also changes the order in which boxes are placed. In character order, one tall box sets the height of a whole row of short ones, and a large set mixes many heights, since each box runs from the top of the line to the bottom of its glyph. Placing the tallest boxes first puts similar heights in the same row and wastes less space below the short ones. I use std::stable_sort so that boxes of equal height stay in character order and the result does not depend on the library's sorting algorithm.

The other saving comes from characters that the face maps to one glyph. The loop loads by glyph index at a single size, so two characters with the same index have identical bitmaps and identical boxes. Once Rendered remembers the index, the second stage can give a place only to the first character with each index, and the others take over its x and y. PackImages already treats images with equal stored pictures in this way. Comparing the coverage bytes would also find equal bitmaps under different indices, but that costs more work and the index catches the plain case exactly.

Sorting must not leak into the result, because RasterisedFont promises glyphs sorted by character. For that reason only a vector of positions in `rendered` is sorted, and `rendered` itself keeps its order. The code that later copies coverage into the alpha channel probably needs no change, since it should work from each glyph's x and y. For shared boxes it would write the same values twice, which is harmless. I still have to check that it depends on nothing else from the layout.

The doubling needs an upper end. Box positions are stored as int16_t, so 16384 is the largest power of two that they can hold, and kMaxRowWidth takes that value. If a set does not fit even in that square, the layout with the widest rows stands and the picture grows downward, as it does now. A glyph wider than 1024 is also covered, because the width is compared with the side as well as the height, so such a glyph moves a tall picture on to side 2048.

The cost is small. A layout pass only adds up numbers over boxes that are already rendered, and there are at most five passes after the first, for sides 1024 to 16384. The picture's pixels are allocated after the final size is settled, so no attempt allocates a picture that is then thrown away. The minimum height of 1, which covers blank glyphs without height, moves into LayRows and holds for every pass.

Tests should pin down both sides of the threshold. A small range must give the same boxes and picture size as before. A range large enough to pass 1024 rows of pixels should give a picture that fits the expected square, with glyphs still in character order and every box inside the picture. Boxes of different glyph indices must not overlap, and two characters that share an index in such a range should report the same x and y. The pixels inside a box should also match those of the same character rasterised alone, which would catch a place assigned to the wrong glyph.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <unordered_map>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,8 +20,10 @@
 int32_t Pixels(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 
 // Glyph boxes are laid in rows this wide (and 1 pixel apart, so sampling at a box's edge never
-// reads its neighbour).
+// reads its neighbour). A picture that comes out taller than this is laid again more compactly, in
+// rows of up to kMaxRowWidth, the largest power of two that a box's 16-bit position can hold.
 constexpr int32_t kRowWidth = 1024;
+constexpr int32_t kMaxRowWidth = 16384;
 constexpr int32_t kGap = 1;
 
 struct Rendered {
@@ -29,7 +33,58 @@
   // An own copy, packed without row padding, because FreeType reuses the glyph slot at the next
   // load.
   std::vector<uint8_t> coverage;
+  FT_UInt index = 0;  // the glyph's number in the face; characters may share one
 };
+
+// Lays the boxes named in `order` in rows, left to right, and sets the picture's size to hold them.
+void LayRows(const std::vector<size_t>& order, int32_t rowWidth, std::vector<Rendered>* rendered, Image* picture) {
+  int32_t x = 0, y = 0, rowHeight = 0, width = 1;
+  for (const size_t i : order) {
+    FontGlyph& glyph = (*rendered)[i].glyph;
+    // In rows of 1024, a box at x 1000 that is 30 wide would end at 1030, so it starts a new row.
+    if (x + glyph.width > rowWidth) {
+      x = 0;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    glyph.x = static_cast<int16_t>(x);
+    glyph.y = static_cast<int16_t>(y);
+    x += glyph.width + kGap;
+    width = std::max(width, x);
+    rowHeight = std::max<int32_t>(rowHeight, glyph.height);
+  }
+  picture->width = width;
+  // At least 1, as blank glyphs alone may have no height.
+  picture->height = std::max(1, y + rowHeight);
+}
+
+// Gives every box its place: in the order of the characters if the picture is then at most
+// kRowWidth tall, otherwise within the smallest power-of-two square that takes them.
+void PlaceBoxes(std::vector<Rendered>* rendered, Image* picture) {
+  std::vector<size_t> order(rendered->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  LayRows(order, kRowWidth, rendered, picture);
+  if (picture->height <= kRowWidth) return;
+  // Characters with the same glyph have the same box, so only the first of them is laid.
+  std::unordered_map<FT_UInt, size_t> firstWith;
+  order.clear();
+  for (size_t i = 0; i < rendered->size(); ++i)
+    if (firstWith.emplace((*rendered)[i].index, i).second) order.push_back(i);
+  // Tallest first, so that a row holds boxes of similar height and wastes little below them.
+  std::stable_sort(order.begin(), order.end(), [rendered](size_t a, size_t b) {
+    return (*rendered)[a].glyph.height > (*rendered)[b].glyph.height;
+  });
+  for (int32_t side = kRowWidth; side <= kMaxRowWidth; side *= 2) {
+    // The picture's width counts the gap after a row's last box, so that gap must fit as well.
+    LayRows(order, side - kGap, rendered, picture);
+    if (std::max(picture->width, picture->height) <= side) break;
+  }
+  for (Rendered& r : *rendered) {
+    const FontGlyph& laid = (*rendered)[firstWith.at(r.index)].glyph;
+    r.glyph.x = laid.x;
+    r.glyph.y = laid.y;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +126,7 @@
       continue;
     const FT_GlyphSlot slot = face->glyph;
     Rendered r;
+    r.index = index;
     r.rows = static_cast<int32_t>(slot->bitmap.rows);
     r.width = static_cast<int32_t>(slot->bitmap.width);
     r.pitch = slot->bitmap.pitch;
@@ -91,25 +147,8 @@
     *error = "has none of the characters " + std::to_string(first) + " to " + std::to_string(last);
     return false;
   }
-  // Rows of boxes, left to right.
-  int32_t x = 0, y = 0, rowHeight = 0, width = 1;
-  for (Rendered& r : rendered) {
-    // A box at x 1000 that is 30 wide would end at 1030, so it starts a new row.
-    if (x + r.glyph.width > kRowWidth) {
-      x = 0;
-      y += rowHeight + kGap;
-      rowHeight = 0;
-    }
-    r.glyph.x = static_cast<int16_t>(x);
-    r.glyph.y = static_cast<int16_t>(y);
-    x += r.glyph.width + kGap;
-    width = std::max(width, x);
-    rowHeight = std::max<int32_t>(rowHeight, r.glyph.height);
-  }
   Image& p = out->picture;
-  p.width = width;
-  // At least 1, as blank glyphs alone may have no height.
-  p.height = std::max(1, y + rowHeight);
+  PlaceBoxes(&rendered, &p);
   p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
   // White everywhere with alpha 0, so only alpha varies and blended edges do not darken.
   for (size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] = p.rgba[i + 1] = p.rgba[i + 2] = 255;
